The upgrade platform always takes a full second to rise or sink, however far it has to go. If the hunter steps back onto the spot while the platform is only slightly lowered, it crawls up over that small gap, and walking off during the rise gives the same slow crawl down. Quick steps on and off the spot therefore feel sluggish. The platform should need only as much of that second as the distance left calls for, in both directions. A trip between the two end heights should still take one second, and no trip should take longer.

The platform has two end heights. `ShowUpgradePanel` tweens `upgradePlace` to a y of 0.25, and `HideUpgradePanel` tweens it to -5 and switches it off on completion. Both calls pass a literal duration of `1.0f`, so the time is the same whatever height the platform starts from.

That is right for a platform that starts at the opposite end, but both functions also allow for one caught on the way. The opening code kills the old tween precisely because the platform may still be sinking, and the closing code does the same kill before it starts its own. `MoveY` takes its start value when the tween is created, so the new tween begins at the height the platform has reached and spreads whatever is left over a full second.

This happens in ordinary play. The building's trigger point opens the view when the hunter has stood on it and closes it when the hunter walks off, so stepping off and back on within a second turns the platform round midway. A shorter remaining way then means a slower platform, which is the opposite of what a player expects.

An example makes it concrete. Suppose the platform is sinking and has reached y = -1 when the view is opened again. It has 1.25 units to climb to 0.25. Under the present lines that takes 1 second. The whole way between the end heights is 5.25 units, so a proportional time is 1.25 / 5.25, or about 0.24 seconds.

The other direction works the same way. If the hunter walks off while the platform is at y = -2.375, exactly halfway up, it has 2.625 units to sink. Today that takes 1 second, and the platform is deactivated only after that. With a proportional time it takes 0.5 seconds, and the deactivation follows at the same moment, because it hangs on the completion of the tween.

So I want the duration to be the share of the full way that is still ahead, multiplied by the one second a full trip takes. I put that into one helper, `PlatformTravelSeconds`, which takes the platform and the end height. The two heights and the full duration become named constants, because the distance between the heights is now part of the calculation as well as a tween target. If they stayed as literals, changing one height and forgetting the divisor would quietly spoil the timing.

The helper has to measure the same coordinate the tween moves. The tween service offers `MoveY` and `LocalMoveY` as separate calls, and this code uses the former, so the height to compare is the y of `transform().position()`, which is the world position. Reading `localPosition` would give a wrong distance as soon as the platform has a parent that is offset or scaled.

I cap the share at 1. The scene may place the platform below -5 before its first opening, and nothing in these functions rules that out. Without the cap such a platform would take longer than the second it takes today. With the cap, a start beyond the opposite end height behaves as it does now, and the change can only shorten a movement. A scene that places the platform between the two heights gets a quicker first rise, which follows from the same rule.

At the other extreme the distance can be zero, for instance when the view is opened while the platform is already up. The duration is then 0, which the tween service accepts: such a tween completes in the next tween phase. For closing this matters, because a platform already at -5 but still active must still be switched off. I therefore start the tween in that case too and do not return early, so the completion callback runs and deactivates it.

Repeated closing improves as well. Today a second call of `HideUpgradePanel` while the platform sinks kills the tween and starts another full second, so the platform stays active longer with each call. With the remaining distance as the measure, a second call allows only the time for what is left. The check on `activeInHierarchy` stays at the call site, so a platform that is already switched off is left alone as before.

I considered keeping the running tween and reversing it, but the code holds no handle to it, and the building would have to remember one between the calls. Picking a fixed shorter duration for an interrupted trip would be simpler, yet it would need a way to recognise an interruption and would still be wrong for most heights. The current height already holds all the information needed, so no extra state is required.

I move the platform part of each function into a small helper, `RaisePlatform` and `LowerPlatform`, next to the other helpers of this kind. The order inside them stays as it is: raising activates first, then kills the old tween, then starts the new one, and lowering kills, then starts, then attaches the callback. Killing without completing leaves the platform at its present height and does not run the old callback, so measuring after the kill is safe. The callback still holds a `Ref`, but its comment says it runs a second later, which is no longer always true, so I reword it.

The shape of the motion does not change, because I do not touch the easing. I should be careful not to promise a constant speed within one tween, since only the total time is proportional to the distance. The hunter's own 0.2 second moves onto the upgrade point also stay as they are. They are local to that point, so a quicker platform does not change where they end.

A test should pin the full trip first: from -5, the platform is at 0.25 after one second, and from 0.25 it is at -5 and inactive after one second. Then it should place the platform at -2.375, close the view, and expect it to be inactive shortly after half a second but still active well before that. A matching case should start at -1, open the view, and expect 0.25 after about a quarter of a second. A last case should close with the platform active at -5 and check that it is switched off after the next frame.

@@ -2,10 +2,14 @@
  * Opens and closes the upgrade view around the hunter. Opening raises the platform, activates the
  * panel and its buttons, shows the crossbow holder, switches the camera and ties the hunter to the
  * upgrade point; closing starts the panel's own leave routine, lowers the platform and puts the
- * crossbow and camera back. Both button routines walk the panel's list by index, and that index is
- * also the upgrade record each button shows.
+ * crossbow and camera back. A platform turned round on its way takes only the share of the full
+ * travel time that the distance left calls for. Both button routines walk the panel's list by
+ * index, and that index is also the upgrade record each button shows.
  */
 #include "building/UpgradeBuilding.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "building/UpgradeBtn.h"
 #include "building/UpgradePanel.h"
@@ -28,6 +32,11 @@
 // view first and the upgrade view second.
 constexpr int kPlayView = 0;
 constexpr int kUpgradeView = 1;
+// The platform's two end heights, in world space, and the game time the whole way between them
+// takes.
+constexpr float kRaisedHeight = 0.25f;
+constexpr float kSunkHeight = -5.0f;
+constexpr float kFullTravelSeconds = 1.0f;
 
 void SwitchView(int view) {
     CameraRigController* rig = CameraRigController::instance;
@@ -38,6 +47,39 @@
         return;
     }
     rig->ChangeCameraBetweenCameraHelpers(rig->mainCameraHelpersList[view]);
+}
+
+// How long the platform needs from where it is now to `endHeight`: the share of the full travel
+// time that matches the distance left.
+float PlatformTravelSeconds(const ember::GameObject& place, float endHeight) {
+    // MoveY works on the world height, so the distance is measured in world space too.
+    const float distance = std::abs(endHeight - place.transform().position().y);
+    const float share = distance / (kRaisedHeight - kSunkHeight);
+    // A scene may place the platform beyond either end height; the trip then still takes no
+    // longer than a full one.
+    return kFullTravelSeconds * std::min(share, 1.0f);
+}
+
+void RaisePlatform(ember::GameObject& place) {
+    place.SetActive(true);
+    // When the panel is reopened while the platform is still sinking, the old tween must go,
+    // as its completion would deactivate the platform again.
+    ember::KillTweens(&place);
+    ember::Tweens().MoveY(&place, kRaisedHeight, PlatformTravelSeconds(place, kRaisedHeight));
+}
+
+void LowerPlatform(ember::GameObject& place) {
+    ember::KillTweens(&place);
+    // The callback runs in a later tween phase, up to a full travel time from now, so it holds a
+    // Ref and looks the platform up again instead of keeping a raw pointer.
+    ember::Ref<ember::GameObject> sinking = &place;
+    // A platform that is already down gets a duration of 0. The tween is started all the same,
+    // because its completion is what deactivates the platform.
+    ember::Tweens()
+        .MoveY(&place, kSunkHeight, PlatformTravelSeconds(place, kSunkHeight))
+        .OnComplete([sinking] {
+            if (ember::GameObject* p = sinking.Get()) p->SetActive(false);
+        });
 }
 
 // The crossbow the hunter holds up at the panel, when the player has one.
@@ -71,13 +113,7 @@
 void UpgradeBuilding::ShowUpgradePanel() {
     GameController* controller = GameController::instance;
     EMBER_ERROR_IF(!controller, "UpgradeBuilding: no GameController in the scene; the panel stays closed");
-    if (ember::GameObject* place = controller->upgradePlace.Get()) {
-        place->SetActive(true);
-        // When the panel is reopened while the platform is still sinking, the old tween must go,
-        // as its completion would deactivate the platform again.
-        ember::KillTweens(place);
-        ember::Tweens().MoveY(place, 0.25f, 1.0f);
-    }
+    if (ember::GameObject* place = controller->upgradePlace.Get()) RaisePlatform(*place);
     UpgradePanel* panel = upgradePanel.Get();
     EMBER_ERROR_IF(!panel, "UpgradeBuilding: " + gameObject().Path() + " has no upgrade panel");
     panel->gameObject().SetActive(true);
@@ -120,15 +156,8 @@
 void UpgradeBuilding::HideUpgradePanel() {
     if (UpgradePanel* panel = upgradePanel.Get()) panel->HideUpgradePanel();
     if (GameController* controller = GameController::instance)
-        if (ember::GameObject* place = controller->upgradePlace.Get(); place && place->activeInHierarchy()) {
-            ember::KillTweens(place);
-            // The callback runs a second later, so it holds a Ref and looks the platform up again
-            // instead of keeping a raw pointer.
-            ember::Ref<ember::GameObject> sinking = place;
-            ember::Tweens().MoveY(place, -5.0f, 1.0f).OnComplete([sinking] {
-                if (ember::GameObject* p = sinking.Get()) p->SetActive(false);
-            });
-        }
+        if (ember::GameObject* place = controller->upgradePlace.Get(); place && place->activeInHierarchy())
+            LowerPlatform(*place);
     if (ember::GameObject* crossbow = CrossbowHolder()) crossbow->SetActive(false);
     SwitchView(kPlayView);
     StartRoutine(DavigaleEnumerator32());
